Mesh importing should understand the packed element types a DeclData block can declare. Today the first position, normal and texture coordinate of a vertex are taken as raw 32-bit floats whatever their type, so half-float texture coordinates or normals packed as shorts, bytes or 10-bit fields import as meaningless numbers. Vertex colours stored as four 16-bit normalised or half-float values come out plain white. Compactly stored meshes should arrive with the values their declaration types define. Elements stored as ordinary floats, and colours that are already decoded, must import exactly as they do now.

The reader of DeclData already knows how many DWORDs each declaration type occupies, so it steps through packed data correctly. It does not know what those DWORDs mean. For usages 0, 3 and 5 it calls asFloat, which copies the 32 bits of a DWORD into a float, and it does this once per DWORD up to the size of the target. That is right for FLOAT1 to FLOAT4 and wrong for every other type with a size in the table.

The cause is that the loop treats the DWORD count of a type as its component count. A FLOAT16_2 value is one DWORD holding two components, a SHORT4N value is two DWORDs holding four, and a DEC3N value is one DWORD holding three. So the present code puts wrong bits in the first component and also leaves later components unwritten, although the file supplies them.

Take a texture coordinate of type 15 whose DWORD is 0x38003C00. Its low half is 0x3C00, which is 1.0, and its high half is 0x3800, which is 0.5. The present loop runs once because the size is 1, so UV[0] becomes roughly 0.00003 and UV[1] is not touched by this element. With the type decoded, the pair becomes 1.0 and 0.5. The mesh is not rejected today, so the damage shows only as smeared textures.

Normals suffer in the same way. A SHORT4N normal with DWORDs 0x00000000 and 0x00007FFF means (0, 0, 1) followed by an unused fourth component. Today the first two components receive 0 and a denormal number near zero, and the third is not written. Decoded by type, the third component is 32767 divided by 32767, which is exactly 1, and the fourth is dropped because the normal has room for three.

I want one function that turns an element into floats and returns how many components its type has. Patching each usage in the switch with its own type tests would repeat the unpacking three times and let the copies drift apart. The existing asFloat lambda cannot be stretched to do this job, because it sees an index and not a type. In its place goes a small local helper that decodes the element at the current offset and copies the smaller of the type's component count and the target's room.

Copying only the components that exist matters for compatibility. A FLOAT2 position currently writes x and y and leaves z as it was, and a FLOAT1 texture coordinate writes only u. Filling absent components with zeros would look tidy, but it would change those results. The four plain float types therefore stay a straight memory copy of one to four floats, so their bits reach the vertex unchanged.

For the integer types, the names settle the scale. The N types are divided by their largest value: 255 for bytes, 65535 for unsigned shorts, 32767 for signed shorts and 511 for the signed 10-bit fields. SHORT2, SHORT4, UBYTE4 and UDEC3 keep their whole numbers. I do not remap a D3DCOLOR or UBYTE4N normal from 0..1 to -1..1, because that bias is a convention of particular shaders and the declaration says nothing about it. The most negative signed values land marginally below -1, which is what plain division gives, and I see no need to clamp them.

Half floats need a little care. Exponent 0 means a value without the implied leading bit, so 0x0001 is 2 to the power -24 and 0x0000 is zero. The top exponent is normally reserved for infinity and NaN. I prefer to read it as one more power of two, so that 0x7C00 becomes 65536. An importer has no use for an infinite position or a colour that is not a number, and a finite result keeps later conversions of the decoded value well defined. The standard ldexp function expresses all of this in a single line, so I include its header directly.

DeclColour already decodes FLOAT4, D3DCOLOR, UBYTE4 and UBYTE4N, and it falls back to white for anything else. It should share the new decoder, which also gives it SHORT4N, USHORT4N and FLOAT16_4. For example, a USHORT4N colour with DWORDs 0x0000FFFF and 0xFFFF0000 is opaque red. It comes out as four ones today and becomes (1, 0, 0, 1). UBYTE4 needs an exception, since the colour path divides it by 255 already, while as geometry it holds whole numbers. Decoding it as UBYTE4N inside DeclColour preserves that.

Two kinds of colour keep the white fallback on purpose. SHORT4 holds unscaled whole numbers with no agreed range for a colour, and types with fewer than four components do not carry a full colour with alpha. The rule is thus a returned component count of four, with SHORT4 excluded. FLOAT3 colours stay white under it as well, as they are now.

Bounds do not get harder. The loop stops before an element whose DWORDs would run past the data, and the decoder reads no more DWORDs than the size table states for the type. An unknown or UNUSED type has size 0 and can sit exactly at the end of the data. For that case the decoder returns 0 without reading, and I pass data.data() plus the offset so that no element past the end is indexed. The stride is still the table's size, so elements after a packed one are found where they are today.

Tests should import a small mesh with a DeclData child and compare the resulting vertices. I would pin the FLOAT16_2 pair above, a half with exponent 0, a SHORT4N normal with a negative component, a DEC3N normal, and an opaque red in USHORT4N. A declaration that places a FLOAT2 texture coordinate after a packed normal would confirm the stride. A FLOAT3 position, a D3DCOLOR and a UBYTE4 colour should give the same results before and after.

@@ -4,6 +4,7 @@
 // arrays the object module draws. Once the object is built, each mesh's triangles are regrouped
 // by material. Every count and index from the file is checked before it is used.
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <utility>
 
@@ -155,25 +156,65 @@
   return true;
 }
 
+// A 16-bit float's value. The top exponent is read as a number like the others, so no infinity or
+// NaN comes out of one.
+float HalfToFloat(uint32_t half) {
+  const uint32_t exponent = (half >> 10) & 31, mantissa = half & 1023;
+  const float value = exponent == 0 ? std::ldexp(float(mantissa), -24)
+                                    : std::ldexp(float(mantissa + 1024), int(exponent) - 25);
+  return (half & 0x8000) ? -value : value;
+}
+
 // DWORDs a D3DDECLTYPE occupies (FLOAT1 ... FLOAT16_4; UNUSED and unknown types none).
 uint32_t DeclTypeDwords(uint32_t type) {
   static const uint8_t kDwords[] = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
   return type < sizeof(kDwords) ? kDwords[type] : 0;
 }
 
-// A colour element's value as red, green, blue, alpha in 0..1: four floats, or packed bytes
-// (D3DCOLOR is A, R, G, B from the high byte; UBYTE4N is x, y, z, w from the low byte).
+// An element's components as floats in `out` (room for four); returns how many its type has, 0
+// for UNUSED and unknown types. The N types are scaled by their largest value, the other integer
+// types keep their whole numbers. Packed components start at the low bits, but for D3DCOLOR.
+uint32_t DeclFloats(uint32_t type, const uint32_t* dwords, float* out) {
+  const uint32_t words = 2 * DeclTypeDwords(type);
+  auto byte = [&](uint32_t k) { return float((dwords[0] >> (8 * k)) & 255); };
+  auto word = [&](uint32_t k) { return (dwords[k / 2] >> (16 * (k % 2))) & 0xFFFF; };
+  switch (type) {
+    case 0: case 1: case 2: case 3:  // FLOAT1 ... FLOAT4
+      memcpy(out, dwords, size_t(type + 1) * 4);
+      return type + 1;
+    case 4:  // D3DCOLOR: A, R, G, B from the high byte
+      out[0] = byte(2) / 255.0f, out[1] = byte(1) / 255.0f;
+      out[2] = byte(0) / 255.0f, out[3] = byte(3) / 255.0f;
+      return 4;
+    case 5: case 8:  // UBYTE4, UBYTE4N
+      for (uint32_t k = 0; k < 4; ++k) out[k] = byte(k) / (type == 8 ? 255.0f : 1.0f);
+      return 4;
+    case 6: case 7: case 9: case 10:  // SHORT2, SHORT4, SHORT2N, SHORT4N
+      for (uint32_t k = 0; k < words; ++k)
+        out[k] = float(int16_t(word(k))) / (type >= 9 ? 32767.0f : 1.0f);
+      return words;
+    case 11: case 12:  // USHORT2N, USHORT4N
+      for (uint32_t k = 0; k < words; ++k) out[k] = float(word(k)) / 65535.0f;
+      return words;
+    case 13: case 14:  // UDEC3, DEC3N: ten bits each
+      for (uint32_t k = 0; k < 3; ++k) {
+        const uint32_t part = (dwords[0] >> (10 * k)) & 1023;
+        out[k] = type == 13 ? float(part) : float(int(part ^ 512) - 512) / 511.0f;
+      }
+      return 3;
+    case 15: case 16:  // FLOAT16_2, FLOAT16_4
+      for (uint32_t k = 0; k < words; ++k) out[k] = HalfToFloat(word(k));
+      return words;
+    default:
+      return 0;
+  }
+}
+
+// A colour element's value as red, green, blue, alpha, full at 1: the types of four components,
+// with UBYTE4 scaled like UBYTE4N. SHORT4 has no such scale and is white, as other types are.
 void DeclColour(uint32_t type, const uint32_t* dwords, XVertexColour* colour) {
-  float rgba[4] = {1, 1, 1, 1};
-  if (type == 3) {
-    memcpy(rgba, dwords, 16);
-  } else if (type == 4) {
-    const uint32_t c = dwords[0];
-    rgba[0] = float((c >> 16) & 255) / 255.0f, rgba[1] = float((c >> 8) & 255) / 255.0f;
-    rgba[2] = float(c & 255) / 255.0f, rgba[3] = float(c >> 24) / 255.0f;
-  } else if (type == 5 || type == 8) {
-    for (int k = 0; k < 4; ++k) rgba[k] = float((dwords[0] >> (8 * k)) & 255) / 255.0f;
-  }
+  float rgba[4] = {1, 1, 1, 1}, value[4] = {};
+  if (type != 7 && DeclFloats(type == 5 ? 8 : type, dwords, value) == 4) memcpy(rgba, value, 16);
   colour->Red = rgba[0], colour->Green = rgba[1], colour->Blue = rgba[2], colour->Alpha = rgba[3];
 }
 
@@ -203,10 +244,12 @@
     g_XImport.HasColours = true;
   }
   size_t at = 0;
-  auto asFloat = [&](size_t i) {
-    float f;
-    memcpy(&f, &data[i], 4);
-    return f;
+  // The element at `at` into `out`, which has room for `room` floats; components its type does
+  // not have are left as they are.
+  auto store = [&](uint32_t type, float* out, uint32_t room) {
+    float value[4] = {};
+    const uint32_t parts = std::min(DeclFloats(type, data.data() + at, value), room);
+    memcpy(out, value, size_t(parts) * 4);
   };
   for (uint32_t v = 0; v < vertices.size(); ++v) {
     for (uint32_t e = 0; e < elementCount; ++e) {
@@ -217,13 +260,13 @@
       // overwrite the first pair or the diffuse colour.
       switch (elements[e].UsageIndex == 0 ? elements[e].Usage : ~0u) {
         case 0:
-          for (uint32_t k = 0; k < 3 && k < size; ++k) vertex.Position[k] = asFloat(at + k);
+          store(elements[e].Type, vertex.Position, 3);
           break;
         case 3:
-          for (uint32_t k = 0; k < 3 && k < size; ++k) vertex.Normal[k] = asFloat(at + k);
+          store(elements[e].Type, vertex.Normal, 3);
           break;
         case 5:
-          for (uint32_t k = 0; k < 2 && k < size; ++k) vertex.UV[k] = asFloat(at + k);
+          store(elements[e].Type, vertex.UV, 2);
           break;
         case 10:
           if (v < g_XImport.Colours.size() && (elements[e].Type != 3 || size == 4))
